Some certificate and DER decoder tests can pass on faults they exist to catch. The copies given to the three-step certificate parse and to the header table carry a spare byte, so the sanitizers miss a read one byte past the end. The mutation test treats a step that really returns the general error as one that never ran. A found element only has to lie somewhere inside the input.

Make these cases fail, and cover certificates and found header-table elements cut short at every byte. The library itself stays as it is.

The comment above `Parse` promises an exactly sized copy of the bytes, so that the sanitizers see any read past the end. The constructor does not keep that promise, because it allocates `cert.size() + 1` bytes and copies `cert.size()` bytes into them. The header table does the same with `c.in.size() + 1`. A decoder that reads one byte too far therefore reads memory that belongs to the allocation, and an address sanitizer has nothing to report.

One byte is the distance that matters most for a DER decoder. The typical mistake is to fetch the second tag byte, or the byte after 0x81, before checking that it is there. Take the input `{0x42}`. The present code allocates two bytes for it, so a decoder that reads the length byte without a check gets an indeterminate value from a legal address. With an allocation of one byte, the same read touches the sanitizer's red zone and fails the test.

The spare byte was probably added for the empty input, so that the allocation is never zero bytes long. C++ does not need that: `new uint8[0]` returns a valid non-null pointer that may be passed on and freed, but not dereferenced. The only thing that needs care is `memcpy`, because an empty vector may have a null data pointer. The existing `empty()` guard already handles this, and I keep it.

Two places make the same mistake, so I want the copy to exist once. I add a small type, `ExactCopy`, which owns the bytes, allocates exactly their number and offers `data()` and `size()`. Simply deleting the two `+ 1` terms would be shorter. The size rule would then still be written out separately in each place, and the next person worried about an empty input could easily put the spare byte back in one of them.

The offset check belongs to the same type, because it depends on the same two values. The present `Parse::At` compares `p + n` with the end of the buffer. For a length that fits, this is fine. For a wrong length such as 0xFFFFFFFF, it forms a pointer far outside the allocation, which is undefined behaviour in exactly the case the check is meant to reject. I first check that `p` lies between the start and the end, and then compare `n` with the bytes left behind `p`.

For ordinary values the answers do not change. With ten bytes, a pointer at offset 4 and a length of 6, both forms give 4, and with a length of 7 both give -1. A zero-length range at the very end still counts as inside, and a null pointer still gives -1. `Parse::At` keeps its signature and forwards to the copy, so the tests that use it need no change.

The second gap is in how the mutation test judges results. `Parse` initialises all three results to `kvo_VTQ_ERR`, and the test skips every result with that value as a step that was not reached. However, `kvo_VTQ_ERR` is also an ordinary member of the library's result enum. Suppose `kvo_VTQ_PkC_CvcProfile1_Init` returned it for some mutated input. All three members would then hold `kvo_VTQ_ERR`, all three would be skipped, and the assertion would not run at all for that round.

The first step always runs, so its result should never be skipped. More generally, what needs judging is the result of the last step that ran, since the constructor only continues after `kvo_VTQ_RET_OK`. I add a `Last()` member that returns the first result that is not OK, or the key step's result if both earlier steps passed. The mutation test asserts on that one value. Nothing is lost, because every step before it has returned `kvo_VTQ_RET_OK`, which is on the list anyway.

I considered a separate marker for a step that did not run, for example a flag per step. That would be more state for the same information, because the order of the steps already tells which ones ran. The table of malformed certificates computes the same selection by hand in a nested conditional, so it can call `Last()` and compare exactly as before. The comment on the initial values says that the mutation test skips them, which stops being true, so I reword it.

The third gap is the check on a found element in the header table. It only asks that the contents begin and end somewhere within the input. Take `{0x42, 0x01, 0x41, 0x00}` with one byte remaining. A decoder that returned offset 2 with length 0 would pass today, although the contents are one byte long. The table already states how much must remain after the call, so the contents must end exactly where the remaining bytes begin. Here that is offset 3, and the faulty result would end at offset 2 and fail.

I keep the containment check beside the new one. The end position alone would accept a pointer that starts before the buffer with a length that is correspondingly too large. The two checks together bound the start and fix the end.

Exact copies are only useful if inputs end at awkward places. The mutation test picks its truncation lengths at random, so whether a particular header byte becomes the last one is left to the seed. I therefore add a test that cuts a valid certificate to every length from zero to one byte short. In each case the outer element claims more than is there, or its header is incomplete, so the first step must refuse with `kvo_VTQ_ERR_INVALID` and leave the state at 0xF0, as the malformed table expects of a refusal.

The header table gets the same treatment for each element it finds. Every shorter prefix is decoded as mandatory, and it must give no element, set `parseErr_b` and leave `remain_l` at the prefix length. For `{0x42, 0x01, 0x41, 0x00}` the element is three bytes long, so the prefixes have lengths 0, 1 and 2. The trailing byte is not part of the element, which is why the loop stops at the input size minus the remaining count.

Finally, the helper needs its own short test, because a wrong offset check would silently weaken everything that relies on it. It should pin down the full range, the empty range at the end, one byte too many, the huge length, the null pointer and an empty copy. The library's own behaviour is not touched. If the tighter allocation does expose a read past the end under the sanitizers, that is a real decoder fault, though the decoder's stated contract is that it reads nothing outside the given bytes.

@@ -112,30 +112,52 @@
   Bytes Build() const { return Cat({Tlv(0x7F21, Cat({Body(BodyParts()), signature})), trailing}); }
 };
 
+// A heap copy of exactly as many bytes as given. There is no spare byte behind them, because a
+// sanitizer would take a read of it for a legal one.
+struct ExactCopy {
+  // An allocation of zero bytes is allowed and gives a pointer that is not null.
+  explicit ExactCopy(const Bytes& b) : len(b.size()), buf(new uint8[b.size()]) {
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (!b.empty()) std::memcpy(buf.get(), b.data(), b.size());
+  }
+  const uint8* data() const { return buf.get(); }
+  size_t size() const { return len; }
+  // Offset of the range of n bytes at p inside the copy (-1 outside it). A range that ends exactly
+  // at the end of the copy still counts as inside.
+  long At(const uint8* p, uint32 n) const {
+    const uint8* const begin = buf.get();
+    // The length is compared with the bytes left behind p. Adding it to p first would form a
+    // pointer far outside the copy when the length is wrong.
+    if (p < begin || p > begin + len || n > len - static_cast<size_t>(p - begin)) return -1;
+    return p - begin;
+  }
+
+ private:
+  size_t len;
+  std::unique_ptr<uint8[]> buf;
+};
+
 // The three steps over an exactly sized copy of the bytes, so that the
 // sanitizers see any read past the end.
 struct Parse {
   // Owns the bytes that the result structures below point into, so those pointers are good only as
   // long as this object lives.
-  std::unique_ptr<uint8[]> buf;
-  size_t len = 0;
+  ExactCopy buf;
   kvo_VTQ_PkC_CvcProfile1_Ctx_st ctx{};
   kvo_VTQ_PkC_CvcProfile1_TbsInfo_st tbs{};
   kvo_VTQ_PkC_CvcProfile1_CertInfo_st info{};
   kvo_VTQ_PkC_Cal_PubKey_ut key{};
-  // The general error marks a step that was not reached. The mutation test skips results with this
-  // value.
+  // A step that was not reached keeps the general error. A step that ran could return the same
+  // value, so the tests take the result to judge from Last and do not look for this value.
   kvo_VTQ_Ret_t init = kvo_VTQ_ERR, certInfo = kvo_VTQ_ERR, pubKey = kvo_VTQ_ERR;
 
   explicit Parse(const Bytes& cert, kvo_VTQ_PkC_Cal_KeyType_et type = kvo_VTQ_PkC_Cal_KEYTYPE_RSA_PUB)
-      : buf(new uint8[cert.size() + 1]), len(cert.size()) {
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!cert.empty()) std::memcpy(buf.get(), cert.data(), cert.size());
+      : buf(cert) {
     // Set to a type that no test expects, so that the tests can tell whether the decoder wrote it:
     // the RSA public type on success, the invalid type on a refusal.
     key.keyType_e = kvo_VTQ_PkC_Cal_KEYTYPE_RSA_PRIV;
-    init = kvo_VTQ_PkC_CvcProfile1_Init(&ctx, static_cast<uint32>(len), buf.get(), &tbs);
+    init = kvo_VTQ_PkC_CvcProfile1_Init(&ctx, static_cast<uint32>(buf.size()), buf.data(), &tbs);
     // Each step builds on the state left by the one before, so the first failure ends the sequence
     // and the later results keep their starting value.
     if (init != kvo_VTQ_RET_OK) return;
@@ -144,11 +166,13 @@
     pubKey = kvo_VTQ_PkC_CvcProfile1_DecodePubKey(&ctx, type, &key);
   }
   // Offset of a result inside the certificate (-1 outside it).
-  long At(const uint8* p, uint32 n) const {
-    // Both ends of the range are checked. A range that ends exactly at the end of the certificate
-    // still counts as inside.
-    if (p < buf.get() || p + n > buf.get() + len) return -1;
-    return p - buf.get();
+  long At(const uint8* p, uint32 n) const { return buf.At(p, n); }
+  // Result of the last step that ran: the refusal that ended the sequence, or the key step's
+  // result. Every step before it has returned OK.
+  kvo_VTQ_Ret_t Last() const {
+    if (init != kvo_VTQ_RET_OK) return init;
+    if (certInfo != kvo_VTQ_RET_OK) return certInfo;
+    return pubKey;
   }
   const char* Failed() const {
     if (init != kvo_VTQ_RET_OK) return "init";
@@ -163,6 +187,35 @@
 long Find(const Bytes& hay, const Bytes& needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? -1 : it - hay.begin();
+}
+
+// The other tests rely on this check to notice a field that leaves the input.
+TEST(VtqCvc, ExactCopyTellsInsideFromOutside) {
+  const ExactCopy c(Bytes{0x01, 0x02, 0x03});
+  EXPECT_EQ(c.At(c.data(), 3), 0);
+  EXPECT_EQ(c.At(c.data() + 2, 1), 2);
+  EXPECT_EQ(c.At(c.data() + 3, 0), 3);  // empty, exactly at the end
+  EXPECT_EQ(c.At(c.data(), 4), -1);
+  EXPECT_EQ(c.At(c.data() + 3, 1), -1);
+  EXPECT_EQ(c.At(c.data() + 1, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(c.At(nullptr, 0), -1);
+  const ExactCopy empty(Bytes{});
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.At(empty.data(), 0), 0);
+  EXPECT_EQ(empty.At(empty.data(), 1), -1);
+}
+
+// Each byte of a valid certificate is once the first one missing, so every
+// header byte is also once the last one present.
+TEST(VtqCvc, EveryTruncationIsRefusedAtInit) {
+  const Bytes cert = Cert().Build();
+  for (size_t n = 0; n < cert.size(); n++) {
+    Parse p(Bytes(cert.begin(), cert.begin() + static_cast<long>(n)));
+    // The outer element is cut, so the first step must notice it already.
+    EXPECT_STREQ(p.Failed(), "init") << "cut to " << n;
+    EXPECT_EQ(p.Last(), kvo_VTQ_ERR_INVALID) << "cut to " << n;
+    EXPECT_EQ(p.ctx.state_u8, 0xF0u) << "cut to " << n;
+  }
 }
 
 TEST(VtqCvc, ValidCertificateGivesEveryFieldInPlace) {
@@ -274,10 +327,9 @@
     tc.change(c);
     Parse p(c.Build());
     EXPECT_STREQ(p.Failed(), tc.failed) << tc.what;
-    // Picks the result of the step that refused. The key step's result alone would not do, since
-    // it is still the general error when an earlier step has failed.
-    const kvo_VTQ_Ret_t last = (p.init != kvo_VTQ_RET_OK) ? p.init : (p.certInfo != kvo_VTQ_RET_OK) ? p.certInfo : p.pubKey;
-    EXPECT_EQ(last, tc.ret) << tc.what;
+    // The key step's result alone would not do, since it is still the general error when an earlier
+    // step has failed.
+    EXPECT_EQ(p.Last(), tc.ret) << tc.what;
     if (tc.ret != kvo_VTQ_RET_OK) {
       // A refusal at any of the three steps must leave the context in this state, from which no
       // later step goes on.
@@ -337,23 +389,35 @@
       {"82 length beyond the level", with({0x42, 0x82, 0x01, 0x00}, 255), 0x42, FALSE, FALSE, TRUE, 259},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<uint8[]> buf(new uint8[c.in.size() + 1]);
-    if (!c.in.empty()) std::memcpy(buf.get(), c.in.data(), c.in.size());
+    const ExactCopy in(c.in);
     kvo_VTQ_PkC_DerDec_Ctx_st d;
-    kvo_VTQ_PkC_DerDec_Start(&d, static_cast<uint32>(c.in.size()), buf.get());
+    kvo_VTQ_PkC_DerDec_Start(&d, static_cast<uint32>(in.size()), in.data());
     uint32 len = 0xFFFFu;
     const uint8* v = nullptr;
     EXPECT_EQ(kvo_VTQ_PkC_DerDec_DecodePrimitive(&d, c.id, c.optional, &len, &v), c.found) << c.what;
     EXPECT_EQ(d.parseErr_b, c.err) << c.what;
     EXPECT_EQ(d.remain_l, c.remain) << c.what;
     // The pointer and the length are checked only for an element that was found. Its contents must
-    // begin and end within the input.
+    // lie within the input and end exactly where the remaining bytes begin.
     if (c.found == TRUE) {
-      EXPECT_GE(v, buf.get()) << c.what;
-      EXPECT_LE(v + len, buf.get() + c.in.size()) << c.what;
+      EXPECT_GE(in.At(v, len), 0) << c.what;
+      EXPECT_EQ(v + len, in.data() + in.size() - c.remain) << c.what;
+      // The same element cut short at every byte. It is asked for as mandatory, so that the cut to
+      // nothing is an error as well. A refusal consumes nothing.
+      for (size_t n = 0; n < c.in.size() - c.remain; n++) {
+        const ExactCopy cut(Bytes(c.in.begin(), c.in.begin() + static_cast<long>(n)));
+        kvo_VTQ_PkC_DerDec_Ctx_st e;
+        kvo_VTQ_PkC_DerDec_Start(&e, static_cast<uint32>(cut.size()), cut.data());
+        uint32 cutLen = 0;
+        const uint8* cutAt = nullptr;
+        EXPECT_EQ(kvo_VTQ_PkC_DerDec_DecodePrimitive(&e, c.id, FALSE, &cutLen, &cutAt), FALSE)
+            << c.what << " cut to " << n;
+        EXPECT_EQ(e.parseErr_b, TRUE) << c.what << " cut to " << n;
+        EXPECT_EQ(e.remain_l, n) << c.what << " cut to " << n;
+      }
     }
     // a constructed element that is absent leaves its inner level in error
-    kvo_VTQ_PkC_DerDec_Start(&d, static_cast<uint32>(c.in.size()), buf.get());
+    kvo_VTQ_PkC_DerDec_Start(&d, static_cast<uint32>(in.size()), in.data());
     kvo_VTQ_PkC_DerDec_Ctx_st inner;
     // The expected result is the same as for the primitive call, although tag 42 does not have the
     // constructed bit set. The tag is thus matched as a whole, without a separate check of that
@@ -565,12 +629,11 @@
     }
     Parse p(cert);
     // The state error is not in the list. The steps run in order and stop at the first refusal, so
-    // it must not come up here.
-    for (kvo_VTQ_Ret_t r : {p.init, p.certInfo, p.pubKey}) {
-      if (r == kvo_VTQ_ERR) continue;  // step not reached
-      ASSERT_TRUE(r == kvo_VTQ_RET_OK || r == kvo_VTQ_ERR_INVALID || r == kvo_VTQ_ERR_BUFSIZE)
-          << "round " << round << " result " << r;
-    }
+    // it must not come up here. The general error is not in the list either. Only the last step
+    // that ran is judged, so that value cannot come from a step that was not reached.
+    const kvo_VTQ_Ret_t r = p.Last();
+    ASSERT_TRUE(r == kvo_VTQ_RET_OK || r == kvo_VTQ_ERR_INVALID || r == kvo_VTQ_ERR_BUFSIZE)
+        << "round " << round << " failed step " << p.Failed() << " result " << r;
     // The fields are looked at only when the step that fills them has succeeded. An offset of 0 or
     // more means that the whole field lies within the certificate.
     if (p.init == kvo_VTQ_RET_OK) {
